The refresh indicator tests start a refresh in two ways: through a desktop request and by turning the wheel. Screens can also start one directly with `refreshNow()`, which reports whether it started anything, and the tests leave that contract unchecked. Please cover it on a plain view: a call when idle, a call while a refresh is running (including one started by a pull), and a call after one has ended. On a real paged list, also check that a refresh whose fetch fails still ends, and that the next one loads the list again.

The opening comment of this test file says that a refresh can begin in two ways, by a desktop request or by a wheel turned up at the top of a list. The indicator has a third public entry, `refreshNow()`. Its header says that it runs the refresh as if the view had been pulled, when none runs, and that it returns false when it did not start one. That return value is a promise to calling code, so it deserves a check of its own.

The request path does not stand in for it. `DesktopRefresh::request()` returns nothing, so a test that goes through it can count refreshes but cannot see what the indicator tells its caller. If `refreshNow()` returned true while dropping the call, counting refreshes after requests would not reveal it. The boolean has to be read directly, together with the refresh counter, so that the answer and the effect are checked against each other.

For the plain view I reuse `Window` and `Refreshable`, because the refresh there waits until the test calls `finish()`. That makes the middle of a refresh a stable state that needs no timer. On an idle view, I expect the first call to return true, `refreshes` to be 1, the status to be `Refresh` and the badge to be shown. The desktop request probably goes through the same start, so I expect the direct call to be just as synchronous and I read the state straight after it.

While that refresh is pending, a second `refreshNow()` must return false, and a desktop request must be dropped as well. One comparison of `refreshes` with 1 after both calls covers the two of them. After `finish()` the status is `Done`, and the next call must return true and bring `refreshes` to 2. That last step matters because `Done` is a different value from `None`, and a guard that accepted only `None` would block every refresh after the first.

The pull test gets the same question at its most useful moment. Once the polled comparison has seen `Refresh`, the refresh that the wheel started is running, so `refreshNow()` must return false. The existing comparison of `refreshes` with 1 comes after that point, so it now also shows that the refused call started nothing. I don't call `refreshNow()` while the pull is only armed. The header does not say what becomes of the pull in that case, and a test should not settle that by guessing.

The paged list needs the other half of the work. `PagedListController::loadMore()` catches whatever the fetch throws, stores it as the error text and finishes normally, so `reset()` completes on a failed page just as it does on an answered one. The indicator should therefore reach `Done` and hide its badge when the fetch fails. If it did not, the loader would stay over the list and later refreshes would be refused, and a user who had just lost the connection would be the one to meet that.

With concrete values, the new paged case first loads 20 of 60 records from call 0. `refreshNow()` returns true, and `pages.count()` becomes 2. Failing that second call with a `std::runtime_error` must leave the status at `Done`, the badge hidden, an error text present and `itemCount()` at 0. The controller turns an exception that is not a `DataException` into an empty error text, so I check only that a value is present, not what it says.

The case then calls `refreshNow()` once more. `pages.count()` becomes 3, and `pages.pageOf(2)` must be 1, because a reset starts again from the first page. Answering with the same 20 records must give `Done` again, an `itemCount()` of 20 and no error text. This shows that the indicator accepts another refresh after a failure and that the controller forgets the failure, which together make a retry useful.

Both paged tests need the same window, scripted fetch, controller and view. The present test builds them in its own body, and copying those six lines into a second test would leave two setups to keep in step. I put them into a `PagedWindow` struct, which follows the way `Window` already serves the plain view. A structured binding gives the existing test the names `window`, `pages`, `controller` and `view` again, so its checks can stay exactly as they are.

The member order in that struct is not cosmetic. `ScriptedPages` fails any unanswered call in its destructor, which resumes the waiting coroutine inside the controller, and the controller is a child of `window`. Members are destroyed in reverse order, so `window` has to be declared before `pages`, as the local variables are today. The controller and the view come after both, because their initialisers use `pages` and `window`. A comment records the reason, since a reordering would still compile.

I considered giving `Refreshable` a way to fail its own pending refresh. That would test what the indicator does when its action throws, which is a different question, and the header gives no answer to it. The paged list has a documented behaviour for failure: `reset()` completes when the page arrived or failed. Failing the fetch through `failLast` therefore tests a promise that exists, and it does so along the path that a real list uses.

The opening comment has to change with this, because it would otherwise still count two ways to begin a refresh and speak of a single paged test at the end. The new failure case also names `std::make_exception_ptr` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly instead of relying on a helper header to bring them in. Production code stays untouched, and the checks already in place are neither dropped nor loosened.

@@ -1,9 +1,9 @@
 /*
- * Tests the refresh indicator through both ways a refresh can begin: a desktop request, and a
+ * Tests the refresh indicator for each way to begin a refresh: refreshNow, a desktop request, and a
  * wheel turned up at the top of a list. A Refreshable's refresh is a coroutine that waits until
  * the test calls finish, so the state in the middle of a refresh can be read without racing a
- * timer. A pull goes from Drag to Armed and becomes a refresh once the wheel rests. The last test
- * uses a real paged list and its controller instead.
+ * timer. A pull goes from Drag to Armed and becomes a refresh once the wheel rests. The last two
+ * tests use a real paged list and its controller instead.
  */
 #include <QtTest>
 
@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +80,23 @@
     QString accessibleText(const int& record) const override { return QString::number(record); }
 };
 
+// A paged list alone in a window, its fetches answered by the test.
+struct PagedWindow
+{
+    // Declared before pages so that it is destroyed after them: a fetch left unanswered fails while
+    // the controller, a child of window, still exists.
+    QWidget window;
+    ScriptedPages<int> pages;
+    PagedListController<int>* controller = new PagedListController<int>(pages.fetch(), &window);
+    PagedListView* view = new PagedListView(controller, new PlainDelegate(controller));
+
+    PagedWindow()
+    {
+        (new QVBoxLayout(&window))->addWidget(view);
+        window.resize(400, 500);
+    }
+};
+
 }  // namespace
 
 class TestAppRefreshIndicator : public QObject
@@ -109,6 +129,29 @@
         QVERIFY(!list.indicator->isBadgeShown());
         // Done is not a blocked state: a finished indicator takes the next request.
         DesktopRefresh::request();
+        QCOMPARE(list.refreshes, 2);
+        list.finish();
+    }
+
+    void aDirectRefreshSaysWhetherItStarted()
+    {
+        Window w;
+        Refreshable& list = w.list;
+        QVERIFY(showActive(w.window));
+
+        QVERIFY(list.indicator->refreshNow());
+        QCOMPARE(list.refreshes, 1);
+        QCOMPARE(list.indicator->status(), RefreshStatus::Refresh);
+        QVERIFY(list.indicator->isBadgeShown());
+
+        // Mid-refresh, a second call and a desktop request are both dropped.
+        QVERIFY(!list.indicator->refreshNow());
+        DesktopRefresh::request();
+        QCOMPARE(list.refreshes, 1);
+
+        list.finish();
+        QCOMPARE(list.indicator->status(), RefreshStatus::Done);
+        QVERIFY(list.indicator->refreshNow());
         QCOMPARE(list.refreshes, 2);
         list.finish();
     }
@@ -181,6 +224,8 @@
         // No event marks the end of a wheel turn, so the indicator needs a pause without wheel
         // events and the test has to poll.
         QTRY_COMPARE(list.indicator->status(), RefreshStatus::Refresh);
+        // A direct call starts no second refresh while the pulled one runs.
+        QVERIFY(!list.indicator->refreshNow());
         QCOMPARE(list.indicator->badgeScale(), 1.0);
         QCOMPARE(list.refreshes, 1);
         list.finish();
@@ -223,12 +268,8 @@
 
     void aPulledPagedListResetsItsController()
     {
-        QWidget window;
-        ScriptedPages<int> pages;
-        auto* controller = new PagedListController<int>(pages.fetch(), &window);
-        auto* view = new PagedListView(controller, new PlainDelegate(controller));
-        (new QVBoxLayout(&window))->addWidget(view);
-        window.resize(400, 500);
+        PagedWindow w;
+        auto& [window, pages, controller, view] = w;
         QVERIFY(showActive(window));
         spawn(controller->reset());
         pages.answerLast({numbered(1, 20), 3, 60});
@@ -245,6 +286,32 @@
         // the refresh.
         QCOMPARE(view->refreshIndicator()->status(), RefreshStatus::Done);
     }
+
+    void aFailedPagedRefreshEndsAndTheNextOneLoads()
+    {
+        PagedWindow w;
+        auto& [window, pages, controller, view] = w;
+        QVERIFY(showActive(window));
+        spawn(controller->reset());
+        pages.answerLast({numbered(1, 20), 3, 60});
+
+        QVERIFY(view->refreshIndicator()->refreshNow());
+        QCOMPARE(pages.count(), 2);
+        pages.failLast(std::make_exception_ptr(std::runtime_error("no answer")));
+        // The controller keeps the failure and its reset ends normally, so the indicator ends too.
+        QCOMPARE(view->refreshIndicator()->status(), RefreshStatus::Done);
+        QVERIFY(!view->refreshIndicator()->isBadgeShown());
+        QVERIFY(controller->errorText().has_value());
+        QCOMPARE(controller->itemCount(), 0);
+
+        QVERIFY(view->refreshIndicator()->refreshNow());
+        QCOMPARE(pages.count(), 3);
+        QCOMPARE(pages.pageOf(2), 1);
+        pages.answerLast({numbered(1, 20), 3, 60});
+        QCOMPARE(view->refreshIndicator()->status(), RefreshStatus::Done);
+        QVERIFY(!controller->errorText().has_value());
+        QCOMPARE(controller->itemCount(), 20);
+    }
 };
 
 QTEST_MAIN(TestAppRefreshIndicator)
